The FrameAssembler tests let wrong behaviour through. The check on implausible headers rejects only a returned frame that has the header's own length, so a frame of another size passes. After such a header, nothing requires the next good frame to come out. The split test does not say which call must return the frame. Clean streams are not checked for discarded bytes, and a read that ends inside a second frame and a frame with the largest payload need coverage too. Tighten these tests so that such faults fail, without weakening any existing check.

The weakest place is the loop over the implausible headers. It walks over whatever `feed` returns and expects each frame's size to differ from `c.header.size()`. If `feed` returns nothing, the loop body does not run, which is fine. If `feed` returns something wrong, however, the check objects only when the wrong frame has exactly the length of the header. The other check, `EXPECT_GE(assembler.discardedBytes(), 1u)`, asks only that something was dropped.

Take an assembler that drops the first byte of an 8-byte header and then returns the remaining 7 bytes as a frame. Under the present lines, 7 differs from 8, so `EXPECT_NE` passes, and one discarded byte satisfies `EXPECT_GE`. The test is green although a fragment has come out as a frame. With an expectation that the result is empty, the same assembler fails at once, and `c.what` names the case.

Requiring an empty result is safe for the program as it stands. The test already demands that at least one byte is discarded from a header that is fed alone. That leaves fewer than 8 bytes, and a frame needs a full 8-byte header before any payload. No correct assembler can return a frame from that input, whatever it makes of the leftover bytes. I therefore replace the loop with this stricter expectation and keep the discard check beside it.

Feeding the headers alone also leaves recovery open. An assembler that throws away everything it holds when it meets a bad header would still satisfy these checks, yet it would lose a good frame that arrived in the same read. `FrameAssembler` documents that it drops the first byte of such a header and looks again. A test should therefore put a good frame directly behind the garbage and expect that frame, and only that frame, to come out.

The garbage for that test needs care, because resynchronisation is documented as best effort: zeros look like a header. With a careless run of zeros, a later position could read as a plausible header and swallow the start of the good frame, and the test would then blame the assembler for documented behaviour. I fill the garbage with 0x20, which is above 0x0F and so cannot be a unit byte, and I keep small values only where the case needs them.

In the first case, the garbage is 01 20 00 00 20 20 20 20. The unit byte is valid and the length is 0, so bytes 6-7 are what rule it out. The two zeros at offsets 2 and 3 are possible unit bytes, but at both positions the length field reads 0x2020, far beyond 512. Every other position starts with 0x20. All 8 bytes are therefore discarded, and `kReadInputs` comes out as the one frame.

In the second case, bytes 2-3 are 01 02, which is 513 with the low byte first, and bytes 6-7 are zero, so only the length rules the header out. Those two zeros would be dangerous directly in front of a frame, so three more 0x20 bytes follow them. At offset 3, the length reads 32, but that position's own bytes 6-7 are then 0x20 0x20. At offsets 6 and 7, the length reads 0x2020. The expected discard count is 11, and I compare it with `c.garbage.size()` rather than with a literal.

The other side of the limit deserves the same attention. A header announcing 513 bytes must be rejected, but one announcing 512 must be accepted, since `kMaxPayload` is the largest payload the relay forwards. If the comparison were off by one, the rejection cases would still pass. I build a frame whose length bytes are 00 02, extend it by `FrameAssembler::kMaxPayload` bytes of 0xAB, and put `kReadInputs` behind it. Receiving both frames intact shows that the long frame also ends at the right byte.

The split test joins the frames from both calls before it counts them, so it does not state which call has to deliver. An assembler that holds a finished frame back until the next call would pass at the cut where the first call receives all 14 bytes. On a real stream, that frame would wait for bytes that may not come soon. I check the size of `first` before the join: one frame when `cut` equals the full size, and none otherwise. The joined check stays, so the second call still has to supply the frame in the other cases.

That test holds a single frame, and the test with two frames delivers both in one read. Neither reaches the situation where a read finishes one frame and ends inside the next. An assembler that clears its buffer after returning a frame would lose the beginning of the second one. I add a case in which the first read is `kWriteOutputs` plus three bytes of `kReadInputs`, and the second read is the remainder. Each call must return exactly one frame.

The discard count is the other half of the picture. The check for 3 bytes covers a stream with garbage in front, but the split, two-frame and identification tests do not ask for zero on a clean stream. An assembler that returned the right frames while counting their bytes as discarded would go unnoticed there. I expect 0 in those tests as well as in the new ones that carry no garbage. Every byte of those streams belongs to a returned frame, so the value follows from the input.

I considered extending the existing table of implausible headers with a following frame, but I prefer a separate test. Feeding a header alone and recovering behind it are different questions, and the recovery bytes have to be chosen so that no later position is plausible. Nothing in the assembler needs to change for any of this, and the helpers in use are the ones the tests already call. The opening comment should also say that the tests now check which call returns a frame.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for FrameAssembler and for the search-datagram helpers. Each assembler test builds a
  * fresh FrameAssembler and feeds it bytes as a TCP stream would deliver them. It then checks the
- * whole frames that feed returns, and the discardedBytes count of skipped bytes. The search tests
- * check isBoardSearch against exact datagrams, and check the byte layout that buildSearchAnswer
- * builds from a BoardIdentity.
+ * whole frames that feed returns, which call returns them where a stream is split, and the
+ * discardedBytes count of skipped bytes. The search tests check isBoardSearch against exact
+ * datagrams, and check the byte layout that buildSearchAnswer builds from a BoardIdentity.
  */
 #include "tools/boardsim/frame_assembler.h"
 
@@ -21,15 +21,17 @@
 
 TEST(BoardsimFrameAssembler, AssemblesAFrameSplitAtEveryByte) {
   // cut runs from 0 up to the full size inclusive, so an empty first feed and an empty second feed
-  // are both covered; the 14-byte frame gives 15 splits. Frames from both calls are joined, since
-  // either call may be the one that completes the frame.
+  // are both covered; the 14-byte frame gives 15 splits. The first call returns the frame only when
+  // it received all of it; at every other cut the second call completes and returns it.
   for (size_t cut = 0; cut <= kWriteOutputs.size(); ++cut) {
     FrameAssembler assembler;
     auto first = assembler.feed({kWriteOutputs.data(), cut});
     auto second = assembler.feed({kWriteOutputs.data() + cut, kWriteOutputs.size() - cut});
+    ASSERT_EQ(first.size(), cut == kWriteOutputs.size() ? 1u : 0u) << "first call, cut at " << cut;
     first.insert(first.end(), second.begin(), second.end());
     ASSERT_EQ(first.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(first[0], kWriteOutputs);
+    EXPECT_EQ(assembler.discardedBytes(), 0u) << "cut at " << cut;
   }
 }
 
@@ -41,6 +43,22 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], kReadInputs);
   EXPECT_EQ(frames[1], kWriteOutputs);
+  EXPECT_EQ(assembler.discardedBytes(), 0u);
+}
+
+TEST(BoardsimFrameAssembler, KeepsTheStartOfTheNextFrameForTheNextRead) {
+  // The first read completes one frame and ends three bytes into the next.
+  const auto cut = kReadInputs.begin() + 3;
+  Bytes firstRead = kWriteOutputs;
+  firstRead.insert(firstRead.end(), kReadInputs.begin(), cut);
+  FrameAssembler assembler;
+  auto frames = assembler.feed(firstRead);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], kWriteOutputs);
+  frames = assembler.feed(Bytes(cut, kReadInputs.end()));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], kReadInputs);
+  EXPECT_EQ(assembler.discardedBytes(), 0u);
 }
 
 TEST(BoardsimFrameAssembler, SkipsBytesThatCannotStartAFrame) {
@@ -55,6 +73,21 @@
   EXPECT_EQ(assembler.discardedBytes(), 3u);
 }
 
+TEST(BoardsimFrameAssembler, TakesAFrameWithTheLargestPayload) {
+  // Length bytes 00 02 announce 512, the last length that is still accepted. The short frame behind
+  // it shows that the long one ends at the right byte.
+  Bytes largest = {0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+  largest.resize(largest.size() + FrameAssembler::kMaxPayload, 0xAB);
+  Bytes stream = largest;
+  stream.insert(stream.end(), kReadInputs.begin(), kReadInputs.end());
+  FrameAssembler assembler;
+  const auto frames = assembler.feed(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], largest);
+  EXPECT_EQ(frames[1], kReadInputs);
+  EXPECT_EQ(assembler.discardedBytes(), 0u);
+}
+
 TEST(BoardsimFrameAssembler, ImplausibleHeadersNeverBecomeFrames) {
   struct Case {
     const char* what;
@@ -66,10 +99,32 @@
   };
   for (const Case& c : cases) {
     FrameAssembler assembler;
-    // Each header is fed alone. Whatever feed returns must not be the header taken whole as a
-    // frame, and at least one byte must have been discarded while looking for a frame start.
-    for (const auto& frame : assembler.feed(c.header)) EXPECT_NE(frame.size(), c.header.size()) << c.what;
+    // Each header is fed alone. At least one byte must be discarded while looking for a frame start,
+    // which leaves fewer than the 8 bytes of a header, so no frame of any size may come out.
+    EXPECT_TRUE(assembler.feed(c.header).empty()) << c.what;
     EXPECT_GE(assembler.discardedBytes(), 1u) << c.what;
+  }
+}
+
+TEST(BoardsimFrameAssembler, FindsTheFrameBehindAnImplausibleHeader) {
+  // The garbage starts with a valid unit byte and is implausible only for the reason named. The
+  // 0x20 bytes keep every later position from reading as a header, so all of it is discarded.
+  struct Case {
+    const char* what;
+    Bytes garbage;
+  };
+  const Case cases[] = {
+      {"bytes 6-7 not zero", {0x01, 0x20, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20}},
+      {"length 513", {0x01, 0x20, 0x01, 0x02, 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x20}},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = c.garbage;
+    stream.insert(stream.end(), kReadInputs.begin(), kReadInputs.end());
+    FrameAssembler assembler;
+    const auto frames = assembler.feed(stream);
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    EXPECT_EQ(frames[0], kReadInputs) << c.what;
+    EXPECT_EQ(assembler.discardedBytes(), c.garbage.size()) << c.what;
   }
 }
 
@@ -84,6 +139,7 @@
   const auto frames = assembler.feed(request);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], request);
+  EXPECT_EQ(assembler.discardedBytes(), 0u);
 }
 
 TEST(BoardsimSearchAnswer, RecognisesOnlyTheSearch) {
